The six logging entries bound on Util each spell out the same conversion of script values to text, so the rule for what a logged value looks like lives in six places. State it once for plain logging and once for tagged logging. What scripts call and what reaches the log must stay the same.

Log, LogWarning and LogError are each bound through a lambda that takes a LuaValue and passes v.Text() to the matching Util function. TLog, TLogWarning and TLogError do the same with a tag and a value. Within each group the lambdas differ only in the Util function they call, yet that name sits in the middle of the repeated conversion. A change to how values become text would have to be made six times, and a slip in one of them would be easy to miss.

I want one function template per shape, with the Util function as the template argument. Then each binding names only its script name and its target. The conversion cannot simply move into Util, because those functions take std::string_view and host code can call them with plain text. A single variadic template would cover both shapes, but each binding would then have to spell out its LuaValue parameters, which reads worse than two small templates. The templates belong in an unnamed namespace, since they serve only these bindings. Class::Function already accepts a plain function as a template argument, and Util::Int is a plain function taking a LuaValue by value, so the argument handling should be the same as with the lambdas.

For Util.Log(42), the present lambda passes "42" to Util::Log, and LogValue<&Util::Log> passes the same text. Util.Log() with no argument still gives the empty text, because LuaValue::Text reads a missing argument that way, so the comment above the bindings stays true. Util.TLog("net", true) hands "net" and "true" to Util::TLog in both forms. The temporary strings from Text() live until the call returns, as they do now, so the views stay valid.

The compiler rejects a one-argument logger given to the tagged template and the reverse, but it cannot notice LogWarning bound to Util::LogError. A test should therefore call all six names from a script and check the level and text of each, including a call with no argument.

@@ -22,6 +22,16 @@
 using script::Class;
 using script::LuaValue;
 using script::VarArgs;
+
+namespace {
+
+// The script face of a host logger: takes any script values and hands their text to Sink.
+template <void (*Sink)(std::string_view)>
+void LogValue(LuaValue v) { Sink(v.Text()); }
+template <void (*Sink)(std::string_view, std::string_view)>
+void LogTaggedValue(LuaValue tag, LuaValue v) { Sink(tag.Text(), v.Text()); }
+
+}  // namespace
 
 // Binds the bridge's classes and enumerations to one script state. The quoted names are what
 // scripts look up, so they must keep their exact spelling, odd ones such as ToDefultBytes
@@ -54,12 +64,12 @@
         .StaticField<&Util::NetAvailable>("NetAvailable")
         .StaticField<&Util::IsWifi>("IsWifi")
         // Any value logs as Lua's tostring gives it; nothing at all logs an empty line.
-        .Function("Log", [](LuaValue v) { Util::Log(v.Text()); })
-        .Function("LogWarning", [](LuaValue v) { Util::LogWarning(v.Text()); })
-        .Function("LogError", [](LuaValue v) { Util::LogError(v.Text()); })
-        .Function("TLog", [](LuaValue tag, LuaValue v) { Util::TLog(tag.Text(), v.Text()); })
-        .Function("TLogWarning", [](LuaValue tag, LuaValue v) { Util::TLogWarning(tag.Text(), v.Text()); })
-        .Function("TLogError", [](LuaValue tag, LuaValue v) { Util::TLogError(tag.Text(), v.Text()); })
+        .Function<&LogValue<&Util::Log>>("Log")
+        .Function<&LogValue<&Util::LogWarning>>("LogWarning")
+        .Function<&LogValue<&Util::LogError>>("LogError")
+        .Function<&LogTaggedValue<&Util::TLog>>("TLog")
+        .Function<&LogTaggedValue<&Util::TLogWarning>>("TLogWarning")
+        .Function<&LogTaggedValue<&Util::TLogError>>("TLogError")
         // Nil when there is no script engine manager.
         .Function("CallMethod", [](std::string_view module, std::string_view function, VarArgs args) {
             // Module and function are joined with a dot, so "Login" and "Open" call "Login.Open"
